The five secret fields of a team entry are spelled out several times over: key names, a parallel list of members, the count in the length refusal, and again in the entry's flat JSON. These agree only by position or by care, so a swapped or forgotten field can still compile and put a text under the wrong key or drop it. Each secret field's key and member should be stated together in a single place that writing, reading and the flat JSON follow, and a forgotten member should fail the build. JSON output, accepted input and refusal texts must stay the same.

The secret part of a team entry has five texts, and the present code ties each text to its JSON key by index. `kSecretKeys` holds the names, and `secret_fields` returns an array of pointers to the members in what has to be the same order. Writer and reader both walk the two arrays with one index. Nothing in the types says that index 2 means `url` in both arrays; a comment asks the maintainer to keep them together.

The same comment admits a third copy of the knowledge: the 5 inside the length message of the array form. There is a fourth as well, because `to_json` assigns `username`, `password`, `url`, `notes` and `totp_secret` one by one, with keys typed out again. So adding or renaming a secret field means visiting the key list, the pointer list, two array sizes, the message and `to_json`, in addition to the struct itself.

The compiler helps very little with this. Suppose that someone swaps `url` and `notes` in `kSecretKeys` but not in `secret_fields`. The writer then puts the notes text under `url`, and the reader takes the text under `url` back into `notes`, so a round trip through both functions still compares equal. Only a check against a fixed text, or an entry stored earlier, reveals the mistake. If instead a sixth string member is added to `EntryPlaintext` and the lists are forgotten, everything builds and the writer simply leaves the new text out.

The natural repair is to state the pair once. I want a small struct, `SecretField`, holding a key and a pointer to member, `std::string EntryPlaintext::*`, and one table, `kSecretFields`, with a line for each field. A key and its member then stand on the same line, where a mismatch is plain to read, and reordering lines moves both together. `std::to_array` derives the length from the lines, so no count has to be maintained beside the table. It comes from `<array>`, which is included already.

I considered keeping the two arrays and adding a check that their sizes agree. That would catch a forgotten line in one of them but not a swap, and the swap is the quieter fault. I also considered the library's own macros for mapping a struct to JSON. They would not give me the refusal texts the reader returns today, nor the array form, so the hand-driven loop remains the better fit.

Pointers to members bring a second gain. `secret_fields` takes a mutable `EntryPlaintext&` because the reader writes through its pointers, and that is the only reason `write_entry_plaintext` copies its const argument before it starts. A pointer to member carries no constness of its own: applied to a const object it yields a const string, applied to a mutable one it yields a string that can be assigned. One table therefore serves both directions, and the copy can go, along with the warning about how long the returned pointers stay valid.

The table alone still does not notice a member that nobody listed. `EntryPlaintext` consists of nothing but these strings, so its size should equal the number of table lines times `sizeof(std::string)`. A `static_assert` on that equality fails as soon as a member is added without a line. It rests on there being no padding between members of one type, which holds for an array-like run of strings, and it would have to be rethought if the struct ever received a member of another type. Stopping the build at that moment is the right outcome anyway, since every loop here assumes texts.

For writing, I put the loop in a helper, `put_secret_texts`, which sets each key of an `ordered_json` from the matching member. `write_entry_plaintext` calls it on an empty object, and `to_json` calls it between `title` and `created_at`. Since `ordered_json` keeps insertion order, the five keys appear in table order in both outputs, which is the order they have now. The `dump` call keeps its arguments, so the stored text does not change by a byte.

For reading, the object branch and the array branch each call `text_field`, test the result and move the string into place. I fold the assignment into the helper and call it `store_text`: it takes the value, the `SecretField` and the entry to fill, and returns `std::expected<void, std::string>`. Each loop is then left with finding its value and passing on a refusal. The type check still comes before the assignment, and the message still names the key, now taken from `field.key`.

The order of refusals matters to anyone comparing texts. In the object branch the repeated-key test stays ahead of the loop, and the loop visits the fields in the same order as before. For `{"username":"a"}` the present lines find `username`, fail to find `password` and return "missing field `password`"; the new lines do exactly the same, because `password` is the second line of the table. If `password` is present but holds a number, the refusal is about the type, as it is today.

In the array form the length test must stay before the indexing, for the reason its comment gives: reading past the end of a mutable array would append nulls. The input `["a","b","c","d"]` gives "invalid length 4, expected struct EntryPlaintext with 5 elements" under the present lines. Under the new ones the second number is `kSecretFields.size()`, which is 5, so the text is identical. The difference is that the message follows the table from then on instead of relying on someone remembering it.

`TeamEntry::from_row` has the same weakness in another form. It fills the aggregate by position, six of the seven initialisers are strings read from the row, and its comment says that two swapped ones would still compile. Designated initialisers name the member beside the column, so the match can be read directly, and the compiler rejects names out of declaration order. `std::expected` already requires a newer standard than designated initialisers do, so this asks nothing more of the toolchain. The values and the use of `read_json_string` stay as they are.

Callers should notice nothing. The commands that add and list team entries use `write_entry_plaintext`, `read_entry_plaintext`, `from_row` and `to_json`, and all four keep their signatures and results. The table, the struct and both helpers live in the unnamed namespace, so the header does not change. Several comments do become false, namely the description at the top, the one about parallel indices and the one about positional initialisers, and they have to be rewritten together with the code.

The existing record tests already pin the written text of an empty entry and the dump of an entry built from a row with the secret `{"a", "b", "c", "d", "e"}`. Those are the right checks here, because five different values in one dump expose any swap between a key and a member, which a round trip cannot do. If I add one more, it is the array `["a","b","c","d","e"]` read into an entry whose members are compared one by one, so that the table's order is also fixed as the position in the array form.

@@ -1,7 +1,7 @@
 /*
  * Converts the secret part of a team entry to JSON text and back, and joins it to the clear
- * columns of a row. A list of key names and a parallel list of member pointers drive both
- * directions, so writer and reader agree as long as those two lists do. Reading parses the whole
+ * columns of a row. One table pairs each key with the member that holds its text; the writer, the
+ * reader and the flat form of an entry all follow it. Reading parses the whole
  * text first, then accepts an object or an array, and returns a refusal as text. An entry built
  * from a row and a secret is written out flat, the secret texts beside the clear ones.
  */
@@ -16,14 +16,25 @@
 namespace tolvarium {
 namespace {
 
-// The index here is also the index into secret_fields and the position in the array form, so both
-// lists change together, as does the 5 written into the length message below.
-constexpr std::array<std::string_view, 5> kSecretKeys = {"username", "password", "url", "notes", "totp_secret"};
+// One secret text: its key in a JSON object and the member that holds it.
+struct SecretField {
+    std::string_view key;
+    std::string EntryPlaintext::*member;
+};
 
-// The pointers reach into the argument and are valid only while it lives.
-std::array<std::string*, 5> secret_fields(EntryPlaintext& plaintext) {
-    return {&plaintext.username, &plaintext.password, &plaintext.url, &plaintext.notes, &plaintext.totp_secret};
-}
+// The order here is the order of the keys in written text and the position in the array form, so
+// it is part of the stored format.
+constexpr auto kSecretFields = std::to_array<SecretField>({
+    {"username", &EntryPlaintext::username},
+    {"password", &EntryPlaintext::password},
+    {"url", &EntryPlaintext::url},
+    {"notes", &EntryPlaintext::notes},
+    {"totp_secret", &EntryPlaintext::totp_secret},
+});
+
+// EntryPlaintext holds nothing but its secret texts, so a member without a line in the table
+// makes the sizes differ and stops the build here.
+static_assert(sizeof(EntryPlaintext) == kSecretFields.size() * sizeof(std::string));
 
 // Integers and floating-point values have separate type tags in the library; the default branch
 // gathers them under one wording.
@@ -38,21 +49,27 @@
     }
 }
 
-std::expected<std::string, std::string> text_field(const nlohmann::json& value, std::string_view key) {
+// Puts the text of `value` into the member of `plaintext` that `field` names, or refuses a value
+// that is no string.
+std::expected<void, std::string> store_text(const nlohmann::json& value, const SecretField& field,
+                                            EntryPlaintext& plaintext) {
     if (!value.is_string()) {
-        return std::unexpected(fmt::format("invalid type: {}, expected a string for `{}`", kind_of(value), key));
+        return std::unexpected(fmt::format("invalid type: {}, expected a string for `{}`", kind_of(value), field.key));
     }
-    return value.get<std::string>();
+    plaintext.*field.member = value.get<std::string>();
+    return {};
+}
+
+// Sets every secret text under its key, new keys in the order of the table.
+void put_secret_texts(nlohmann::ordered_json& out, const EntryPlaintext& plaintext) {
+    for (const auto& field : kSecretFields) out[std::string(field.key)] = plaintext.*field.member;
 }
 
 }  // namespace
 
 std::string write_entry_plaintext(const EntryPlaintext& plaintext) {
     nlohmann::ordered_json out;
-    // secret_fields needs a mutable object, so the const argument is copied first.
-    auto copy = plaintext;
-    auto fields = secret_fields(copy);
-    for (std::size_t i = 0; i < kSecretKeys.size(); ++i) out[std::string(kSecretKeys[i])] = *fields[i];
+    put_secret_texts(out, plaintext);
     // Indent -1 keeps the text on one line and `false` leaves non-ASCII unescaped. The replace
     // handler puts U+FFFD in place of invalid UTF-8, where the default handler would throw.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -85,59 +102,56 @@
     }
 
     EntryPlaintext plaintext;
-    auto fields = secret_fields(plaintext);
     if (value.is_object()) {
         // Tested before the fields, so a repeated key is reported even when another field is
         // missing.
         if (!repeated.empty()) return std::unexpected(fmt::format("duplicate field `{}`", repeated));
-        for (std::size_t i = 0; i < kSecretKeys.size(); ++i) {
-            auto found = value.find(kSecretKeys[i]);
-            if (found == value.end()) return std::unexpected(fmt::format("missing field `{}`", kSecretKeys[i]));
-            auto read = text_field(*found, kSecretKeys[i]);
-            if (!read) return std::unexpected(read.error());
-            *fields[i] = std::move(*read);
+        for (const auto& field : kSecretFields) {
+            auto found = value.find(field.key);
+            if (found == value.end()) return std::unexpected(fmt::format("missing field `{}`", field.key));
+            auto stored = store_text(*found, field, plaintext);
+            if (!stored) return std::unexpected(stored.error());
         }
         return plaintext;
     }
     if (value.is_array()) {
         // The length must be settled before indexing, since value[i] past the end of a mutable
         // array would append nulls. Four strings give "invalid length 4".
-        if (value.size() != kSecretKeys.size()) {
-            return std::unexpected(
-                fmt::format("invalid length {}, expected struct EntryPlaintext with 5 elements", value.size()));
+        if (value.size() != kSecretFields.size()) {
+            return std::unexpected(fmt::format("invalid length {}, expected struct EntryPlaintext with {} elements",
+                                               value.size(), kSecretFields.size()));
         }
-        for (std::size_t i = 0; i < kSecretKeys.size(); ++i) {
-            auto read = text_field(value[i], kSecretKeys[i]);
-            if (!read) return std::unexpected(read.error());
-            *fields[i] = std::move(*read);
+        for (std::size_t i = 0; i < kSecretFields.size(); ++i) {
+            auto stored = store_text(value[i], kSecretFields[i], plaintext);
+            if (!stored) return std::unexpected(stored.error());
         }
         return plaintext;
     }
     return std::unexpected(fmt::format("invalid type: {}, expected struct EntryPlaintext", kind_of(value)));
 }
 
-// The initialisers are positional and nearly all strings, so they must follow the member order of
-// TeamEntry; two swapped ones would still compile.
+// Nearly all members are strings, so each initialiser names the one it fills.
 TeamEntry TeamEntry::from_row(const nlohmann::json& row, EntryPlaintext secret) {
-    return {read_json_string(row, "id"),    read_json_string(row, "team_category_id"),
-            read_json_string(row, "created_by"), read_json_string(row, "title"),
-            std::move(secret),              read_json_string(row, "created_at"),
-            read_json_string(row, "updated_at")};
+    return {
+        .id = read_json_string(row, "id"),
+        .team_category_id = read_json_string(row, "team_category_id"),
+        .created_by = read_json_string(row, "created_by"),
+        .title = read_json_string(row, "title"),
+        .secret = std::move(secret),
+        .created_at = read_json_string(row, "created_at"),
+        .updated_at = read_json_string(row, "updated_at"),
+    };
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
-// in the output.
+// in the output; the secret texts stand after the title in the order of kSecretFields.
 nlohmann::ordered_json TeamEntry::to_json() const {
     nlohmann::ordered_json out;
     out["id"] = id;
     out["team_category_id"] = team_category_id;
     out["created_by"] = created_by;
     out["title"] = title;
-    out["username"] = secret.username;
-    out["password"] = secret.password;
-    out["url"] = secret.url;
-    out["notes"] = secret.notes;
-    out["totp_secret"] = secret.totp_secret;
+    put_secret_texts(out, secret);
     out["created_at"] = created_at;
     out["updated_at"] = updated_at;
     return out;
